When EncodeBmp pads rows, it always gathers them in a buffer of about a megabyte, even if the picture has only a few short rows. No build can choose another size. Let a build set the size through TBD_BMP_CHUNK_BYTES, with today's size as the default, and allocate no more than the picture's rows need. Small targets then save memory, and tests can cover several chunks with tiny pictures.

Rows that need padding are copied into `chunk` and written from there. The size of `chunk` comes from `rowsPerChunk`, which depends on `kChunkBytes` and the padded row size but not on the height. `kChunkBytes` is fixed at `1u << 20`, so a short picture still allocates and zero-fills about a megabyte. The fixed value also means that a second chunk only occurs once the padded rows exceed that size, which makes the multi-chunk path awkward to test.

A 24-bit picture 5 pixels wide and 3 rows high shows this. Its padded row is 16 bytes, so `rowsPerChunk` is 65536 and the vector takes 1048576 bytes, of which 48 are used. With the cap on the height, `rowsPerChunk` becomes 3 and the vector takes exactly 48 bytes, while the single pixel write still carries the same 48 bytes. If the build sets `TBD_BMP_CHUNK_BYTES` to 32, `rowsPerChunk` is 2, so the pixels go out as one write of 32 bytes and one of 16.

I prefer a build-time setting to a new argument or a field in `SEncodeInput`. The buffer size is a property of the target or the test build, not of one picture, and both callers use `EncodeBmp(in, sink)`, which can stay as it is. The limits header already lets fuzzing builds lower the pixel limit with a macro in the same way. The cap on the height belongs with the setting, because a build that picks a larger chunk would otherwise pay for all of it on every small picture that needs padding.

The value needs bounds. Zero is no meaningful chunk size, and a negative value would turn into a huge one when converted to `uint64_t`, so a `static_assert` requires a value from 1 to `kMaxOutputFileSize`. A chunk size smaller than one padded row remains usable, because the existing comparison then gives one row per chunk; in that case the buffer is one row long and exceeds the setting, which the comment should say. The height cannot reduce `rowsPerChunk` to zero, since a picture without image bytes has probably returned before this point. Rows that need no padding go straight from `in.pixels` to the sink without a buffer, so the setting does not concern them.

In a default build the sink receives the same bytes in the same writes as before, because the cap only removes space that the loop would not have filled. A test should pin down that the 5 by 3 picture yields identical output in a default build and in one with the setting at 32, and that the latter makes two pixel writes. A setting of 10 is also worth covering, since it is below the 16-byte row and should give three writes of one row each.

@@ -17,7 +17,18 @@
 namespace tbd {
 namespace {
 
-constexpr size_t kChunkBytes = 1u << 20;
+// How many bytes of padded rows are gathered for one write. A build may define
+// TBD_BMP_CHUNK_BYTES to choose another size: a small one where memory is short, or one of a few
+// rows so that a test can take a tiny picture through several chunks. The bytes written are the
+// same for every size; only their division into writes differs.
+#ifdef TBD_BMP_CHUNK_BYTES
+constexpr uint64_t kChunkBytes = TBD_BMP_CHUNK_BYTES;
+#else
+constexpr uint64_t kChunkBytes = 1u << 20;
+#endif
+// The upper bound also catches a negative setting, which becomes a huge unsigned value.
+static_assert(kChunkBytes >= 1 && kChunkBytes <= kMaxOutputFileSize,
+              "TBD_BMP_CHUNK_BYTES must be between 1 and the largest output file size");
 
 CStatus WriteFailed() { return CStatus::Fail(EStatus::WriteOutput, "cannot write the output"); }
 
@@ -79,9 +90,13 @@
         if (!sink.Write(in.pixels, static_cast<size_t>(imageBytes))) return WriteFailed();
         return CStatus::Success();
     }
-    // Padded rows are gathered into chunks of about a megabyte, so the writes stay large.
-    const uint64_t rowsPerChunk = padded >= kChunkBytes ? 1 : kChunkBytes / padded;
-    // Rows of 16 bytes go 65536 to a chunk; a row of a megabyte or more gets a chunk of its own.
+    // Padded rows are gathered into chunks of up to kChunkBytes, about a megabyte by default, so
+    // the writes stay large. At the default, rows of 16 bytes go 65536 to a chunk. A row of
+    // kChunkBytes or more gets a chunk of its own, which may then be larger than kChunkBytes.
+    uint64_t rowsPerChunk = padded >= kChunkBytes ? 1 : kChunkBytes / padded;
+    // A short picture needs no room for more rows than it has. The height is at least 1 here, so
+    // a chunk always holds a row.
+    if (rowsPerChunk > height) rowsPerChunk = height;
     std::vector<uint8_t> chunk(static_cast<size_t>(rowsPerChunk * padded));
     for (uint64_t y = 0; y < height;) {
         // The last chunk may hold fewer rows, and only those filled are written.
